The menu accelerator tests check only a sample of the keys an accelerator may name. The arrow keys, Home, Escape, most function keys and most punctuation could map to the wrong virtual key unnoticed. We want entry checks for the documented key names, the letters, the digits and common punctuation with its shifted partners. We also want refusal checks for characters the US layout lacks and for Super combined with other modifiers, and label checks for single modifiers. A failed entry or refusal check should name the modifiers as well as the key, because several cases share one key.

The accelerator tests work from short tables. One table pairs an accelerator with the flags and virtual key its entry must hold, a list holds accelerators that must give no entry, and another table pairs item text and accelerator with the expected label. The approach is sound, but the tables sample the key vocabulary instead of covering it.

That vocabulary is documented. MenuAccelerator says that key is either the character a key types or one of a fixed set of names: F1 to F24, Space, Tab, Enter, Escape, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the four arrows. The implementation probably holds a table or a chain of comparisons for the names, and that is where a swapped pair such as Home and End slips in. A check on one name says nothing about its neighbour, so the remedy is to go through the whole set.

The function keys show the gap well. The present cases include F12, which must give VK_F12, and F24, which must give VK_F24, but a sample like that leaves F13 open. I build the names in a loop from 1 to 24 and expect VK_F1 + n - 1. For n equal to 13 the name is F13 and the expected code is VK_F1 + 12, which is VK_F13. The Windows headers number these codes consecutively, so the arithmetic is safe and spares me 24 nearly identical rows.

For the other names I prefer a written table to anything computed. PageUp is VK_PRIOR and PageDown is VK_NEXT, so no rule leads from name to code, and a table is easy to compare with the documentation. I run each name twice, once bare and once with Control, Alt and Shift together. The second run guards against a named key that takes a separate path and loses its modifiers there.

Letters and digits have a simple rule: the virtual key equals the character, as the present S, Q and 5 cases already assume. I go through A to Z and 0 to 9 with Control, and again with Control and Shift. The first run matters because an upper-case letter is typed with Shift on a keyboard, yet keys("S", true) must end in FVIRTKEY | FCONTROL without FSHIFT. I keep to upper-case letters, because MenuAccelerator documents "S" for the S key and does not promise anything about "s".

Punctuation depends on the keyboard layout. The table has + and = as the shifted and unshifted characters of VK_OEM_PLUS. I add more pairs of the same kind: / and ? on VK_OEM_2, ; and : on VK_OEM_1, brackets and braces on VK_OEM_4 and VK_OEM_6, the two quotes on VK_OEM_7, the full stop and > on VK_OEM_PERIOD, and 1 with !. For example, keys("?") must give VK_OEM_2 with FVIRTKEY | FSHIFT, while keys("/") must give the same key with FVIRTKEY alone. I leave the backslash out, because a US layout can type it from two virtual keys and I do not want to rest a check on which one the system picks.

Two cases concern flags that are asked for twice. An accelerator may set both cmd_or_ctrl and ctrl, and both mean Control here, so the entry must still hold FCONTROL. In the same way, + with an explicit shift needs Shift from the layout and from the accelerator, and the result must be FVIRTKEY | FCONTROL | FSHIFT. Flags combined with a bitwise or give this naturally, whereas flags that are added or toggled would not. I do not state what the label shows when both Control fields are set, because the header does not settle it explicitly.

The refusals need the same care. Today the list holds Super with S, F25 and two names that are not keys. The header says an entry is also refused for a key the layout lacks, and no character in that list exercises this. U+00E9 and U+20AC are characters no key of the US layout types, so they must give no entry. Written as UTF-8 they take two and three bytes, which also catches code that would look only at the first byte of the key.

Super is tried with S and no other modifier at present. I add S with Super, Control, Alt and Shift, and F5 with Super. An implementation that dropped Super once it had found another modifier would produce an entry for the first of these, and the user would get a shortcut nobody asked for. The loop also checks the label of every refused accelerator, so the new ones must show the bare text Save.

The failure messages must change together with the cases. They print only accelerator.key, so a failure for Super with S and a failure for Super with all modifiers and S would both end in the single letter S. I write a small helper that spells the modifiers before the key. The two cases then read Super+S and Super+CmdOrCtrl+Alt+Shift+S. It keeps CmdOrCtrl apart from Ctrl, since the tests deliberately use both fields.

Three tests now need the same checks on an entry, so I move them into one function that takes the accelerator, the flags and the key. It still checks that an entry exists, then its fVirt, key and cmd, with 42 as the command. It also brings a gain: ASSERT_TRUE in the loop ends the whole test at the first missing entry, while in the function it leaves only that function, and the remaining cases still run. The cost is that a failure reports a line in the function, which is acceptable because the message names the accelerator in full.

I declare the flags and key of that function as int. The VK_ constants and the combined flags are int expressions already, and the BYTE and WORD members of ACCEL promote to int in the comparison. Passing a character of the letter loop works for the same reason. The table of names stores a WORD, so the computed function-key code gets an explicit cast there.

For labels I add cases with a single modifier: Control through ctrl, Alt alone, and Shift alone. The row with all three modifiers fixes their order, but it cannot show that a lone Alt+5 has no stray separator. I also combine escaping with an accelerator: R&D with Ctrl+R must become R&&D, a tab and Ctrl+R. With F25 the same text must become just R&&D, which shows that a refused accelerator does not disturb the escaping. Ctrl+- is there because its key sits directly after the plus sign that joins the parts.

All of these expectations follow from the documented behaviour and from the checks already present, so the implementation should satisfy them as it stands. I leave out an empty key, F0 and lower-case letters, since neither the documentation nor the present checks say what those give. If one of them deserves a defined result, that decision belongs with the implementation first and with a test afterwards.

@@ -19,6 +19,27 @@
   return accelerator;
 }
 
+// Names an accelerator in a failure message. The modifiers are part of it, since several cases
+// share a key.
+std::string spelled(const MenuAccelerator& accelerator) {
+  std::string text;
+  if (accelerator.super) text += "Super+";
+  if (accelerator.cmd_or_ctrl) text += "CmdOrCtrl+";
+  if (accelerator.ctrl) text += "Ctrl+";
+  if (accelerator.alt) text += "Alt+";
+  if (accelerator.shift) text += "Shift+";
+  return text + accelerator.key;
+}
+
+// A missing entry ends only this check, so the caller's other cases still run.
+void expect_entry(const MenuAccelerator& accelerator, int flags, int key) {
+  const auto entry = accelerator_entry(accelerator, 42);
+  ASSERT_TRUE(entry) << spelled(accelerator);
+  EXPECT_EQ(entry->fVirt, flags) << spelled(accelerator);
+  EXPECT_EQ(entry->key, key) << spelled(accelerator);
+  EXPECT_EQ(entry->cmd, 42) << spelled(accelerator);
+}
+
 TEST(MenuKeys, AcceleratorsBecomeVirtualKeysWithTheirModifiers) {
   struct Case {
     MenuAccelerator accelerator;
@@ -28,9 +49,13 @@
   // Control asked for through ctrl instead of cmd_or_ctrl; both must end in FCONTROL.
   MenuAccelerator plain_ctrl = keys("Q");
   plain_ctrl.ctrl = true;
+  // Asked for through both, Control is still the one flag.
+  MenuAccelerator both_ctrl = keys("W", true);
+  both_ctrl.ctrl = true;
   const Case cases[] = {
       {keys("S", true), FVIRTKEY | FCONTROL, 'S'},
       {plain_ctrl, FVIRTKEY | FCONTROL, 'Q'},
+      {both_ctrl, FVIRTKEY | FCONTROL, 'W'},
       {keys("5", false, true), FVIRTKEY | FALT, '5'},
       {keys("F12", false, false, true), FVIRTKEY | FSHIFT, VK_F12},
       {keys("F24"), FVIRTKEY, VK_F24},
@@ -43,13 +68,59 @@
       // Typed with Shift on this layout: the key that types it, with Shift.
       {keys("+", true), FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS},
       {keys("=", true), FVIRTKEY | FCONTROL, VK_OEM_PLUS},
-  };
-  for (const Case& c : cases) {
-    const auto entry = accelerator_entry(c.accelerator, 42);
-    ASSERT_TRUE(entry) << c.accelerator.key;
-    EXPECT_EQ(entry->fVirt, c.flags) << c.accelerator.key;
-    EXPECT_EQ(entry->key, c.key) << c.accelerator.key;
-    EXPECT_EQ(entry->cmd, 42) << c.accelerator.key;
+      // Shift from the layout and from the accelerator is the same flag.
+      {keys("+", true, false, true), FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS},
+      // Pairs that share a key on this layout, the second typed with Shift.
+      {keys("/"), FVIRTKEY, VK_OEM_2},
+      {keys("?"), FVIRTKEY | FSHIFT, VK_OEM_2},
+      {keys(";"), FVIRTKEY, VK_OEM_1},
+      {keys(":"), FVIRTKEY | FSHIFT, VK_OEM_1},
+      {keys("["), FVIRTKEY, VK_OEM_4},
+      {keys("{"), FVIRTKEY | FSHIFT, VK_OEM_4},
+      {keys("]"), FVIRTKEY, VK_OEM_6},
+      {keys("}"), FVIRTKEY | FSHIFT, VK_OEM_6},
+      {keys("'"), FVIRTKEY, VK_OEM_7},
+      {keys("\""), FVIRTKEY | FSHIFT, VK_OEM_7},
+      {keys("."), FVIRTKEY, VK_OEM_PERIOD},
+      {keys(">"), FVIRTKEY | FSHIFT, VK_OEM_PERIOD},
+      {keys("1"), FVIRTKEY, '1'},
+      {keys("!"), FVIRTKEY | FSHIFT, '1'},
+  };
+  for (const Case& c : cases) {
+    expect_entry(c.accelerator, c.flags, c.key);
+  }
+}
+
+TEST(MenuKeys, NamedKeysBecomeTheirVirtualKeysBareAndWithModifiers) {
+  struct Case {
+    std::string name;
+    WORD key;
+  };
+  // The names MenuAccelerator documents; the function keys follow in the loop.
+  std::vector<Case> cases = {
+      {"Space", VK_SPACE},   {"Tab", VK_TAB},       {"Enter", VK_RETURN},
+      {"Escape", VK_ESCAPE}, {"Backspace", VK_BACK}, {"Delete", VK_DELETE},
+      {"Insert", VK_INSERT}, {"Home", VK_HOME},     {"End", VK_END},
+      {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Up", VK_UP},
+      {"Down", VK_DOWN},     {"Left", VK_LEFT},     {"Right", VK_RIGHT},
+  };
+  // VK_F1 to VK_F24 are consecutive.
+  for (int n = 1; n <= 24; ++n) {
+    cases.push_back({"F" + std::to_string(n), static_cast<WORD>(VK_F1 + n - 1)});
+  }
+  for (const Case& c : cases) {
+    expect_entry(keys(c.name), FVIRTKEY, c.key);
+    expect_entry(keys(c.name, true, true, true), FVIRTKEY | FCONTROL | FALT | FSHIFT, c.key);
+  }
+}
+
+TEST(MenuKeys, LettersAndDigitsAreTheirOwnVirtualKeys) {
+  // "S" names the S key, not a capital typed with Shift, so Shift is there only when asked for.
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char character : characters) {
+    const std::string key(1, character);
+    expect_entry(keys(key, true), FVIRTKEY | FCONTROL, character);
+    expect_entry(keys(key, true, false, true), FVIRTKEY | FCONTROL | FSHIFT, character);
   }
 }
 
@@ -58,15 +129,22 @@
   // Alt but have none for the Windows key, so super rules an entry out.
   MenuAccelerator super = keys("S");
   super.super = true;
-  // F24 is the last function key with a virtual-key code, so F25 has nothing to map to.
-  for (const MenuAccelerator& accelerator : {super, keys("F25"), keys("Fn"), keys("Hyper")}) {
-    EXPECT_FALSE(accelerator_entry(accelerator, 1)) << accelerator.key;
+  // The modifiers a table can hold don't make up for the one it can't.
+  MenuAccelerator super_chord = keys("S", true, true, true);
+  super_chord.super = true;
+  MenuAccelerator super_named = keys("F5");
+  super_named.super = true;
+  // F24 is the last function key with a virtual-key code, so F25 has nothing to map to. No key of
+  // the US layout types U+00E9 or U+20AC, the last two here in UTF-8.
+  for (const MenuAccelerator& accelerator : {super, super_chord, super_named, keys("F25"), keys("Fn"),
+                                             keys("Hyper"), keys("\xC3\xA9"), keys("\xE2\x82\xAC")}) {
+    EXPECT_FALSE(accelerator_entry(accelerator, 1)) << spelled(accelerator);
     MenuItemState state;
     state.text = "Save";
     state.accelerator = accelerator;
     // The label is the bare text, without even the tab, so the menu doesn't show a key that would
     // do nothing.
-    EXPECT_EQ(item_label(state), L"Save") << accelerator.key;
+    EXPECT_EQ(item_label(state), L"Save") << spelled(accelerator);
   }
 }
 
@@ -76,6 +154,9 @@
     std::optional<MenuAccelerator> accelerator;
     std::wstring label;
   };
+  // Control reads the same in a label whichever field asks for it.
+  MenuAccelerator plain_ctrl = keys("Q");
+  plain_ctrl.ctrl = true;
   // A single ampersand in a menu label underlines the next character, so each one is doubled: R&D
   // becomes R&&D, and two become four. The text comes in as UTF-8, where c3 a9 is U+00E9.
   const Case cases[] = {
@@ -85,6 +166,13 @@
       {"Save", keys("S", true), L"Save\tCtrl+S"},
       {"Everything", keys("Delete", true, true, true), L"Everything\tCtrl+Alt+Shift+Delete"},
       {"Caf\xC3\xA9", keys("F5"), L"Caf\u00e9\tF5"},
+      {"Quit", plain_ctrl, L"Quit\tCtrl+Q"},
+      {"Fifth page", keys("5", false, true), L"Fifth page\tAlt+5"},
+      {"Rename", keys("F2", false, false, true), L"Rename\tShift+F2"},
+      {"Zoom out", keys("-", true), L"Zoom out\tCtrl+-"},
+      // The text is escaped alike with an accelerator shown and with one no table can hold.
+      {"R&D", keys("R", true), L"R&&D\tCtrl+R"},
+      {"R&D", keys("F25"), L"R&&D"},
   };
   for (const Case& c : cases) {
     MenuItemState state;
